The profile record tests can pass even when a lighting effect setting is lost. The test records leave most effect settings at zero, and each round trip is judged only by comparing two images from the same writer. A setting that the writer skips, or a zero setting that the reader drops, therefore goes unnoticed, although the comment at the top of the tests promises otherwise. Make the record round trip and the forty-slot save and load fail when any setting of any effect does not come back as it was set, and correct the comment.

The opening comment says that comparing whole images exposes any field the writer skips or moves. That is not true of the round-trip checks. `imageOf` calls `writeProfileRecord` for both sides of each comparison, so a field the writer leaves out is missing from both images and they still match. The opposite fault is hidden as well: `sample` sets only `level1` and `level2` of each effect, so a reader that ignores one of the other settings returns the zero that was there anyway.

Take `level2` first. At present `sample` stores 3 in it. If the writer skipped that field, the zeroed buffer in `imageOf` would keep 0 there, the reader would return 0, and the second image would again hold 0. `EXPECT_EQ(imageOf(readProfileRecord(d)), b)` would pass although the record went in with 3 and came out with 0. Now take `direction`, which `sample` leaves at 0. If the reader dropped it, the value would be 0 before and after, and the same check would pass.

Two things are needed, and neither is enough alone. The sample has to carry nonzero effect settings, so that a loss changes something. The settings also have to be compared as members of the two records, because another image comparison would go through the same writer and share its omission. `LedModeSetting` has no equality operator, so I write a small helper in the test, `expectSameEffects`, that compares its seven members one at a time. The alternative of checking more byte offsets would tie the test to positions that nothing near these checks spells out for the inner settings, and it would say nothing about the reader.

The values need some care, because `LoadProfiles` sanitises what it reads. A level outside 1 to 5 is held to that range, and a colour index outside 0 to 6 becomes 0. The sample must stay inside those ranges, or a correct load would change it. It should also avoid the values that sanitising falls back to. A lost level would be read as 0 and raised to 1, so a sample level of 1 would hide the loss after a load. I use 2 and 4 for the levels, which also makes a mix-up between them visible, and 6 for `colourIndex`.

The remaining settings take numbers from a counter that starts at 100. For the first effect, `direction` becomes 101, the seven colours become 102 to 108, `colourful` becomes 109 and `high` becomes 110; the second effect continues at 111. With these values, a reader that dropped `direction` would give 0 against 101, and both the image check and the helper would fail. A writer that skipped `level2` would still leave the images equal, but the helper would compare 0 with 4 and fail. Distinct colours also expose a loop that stops early or copies one entry to all.

The helper belongs in both places where a record makes a full trip. In the offset test I keep the record that was read in a variable, compare its effects with those of `p`, and then make the existing image comparison on it. In the test with 41 records, each of the forty loaded records gets the same treatment beside its image comparison, so the path through the file is covered too. Each effect runs under a trace with its number, so a failure names the effect as well as the member.

No existing check is dropped or loosened. The offset test probably assigns each value it checks after calling `sample`, so richer defaults should not disturb it; that has to be checked for `level1` and `high` in particular. The name and id that `sample` gives are unchanged.

One limit remains. If the reader and the writer exchanged the same two settings, the round trip would restore both, and only a byte offset check could show the mistake. The comments should therefore promise no more than the checks deliver, so the opening comment, the one on `sample` and the one at the round trip all need new wording.

@@ -3,8 +3,9 @@
  * at a fixed byte offset, and readProfileRecord reads it back. NewProfile and ResetProfile fill
  * records from a LumeraConfig, and LoadProfiles and SaveProfiles move up to forty records through
  * pro.dct in a profile folder. The current profile id travels on its own through curid.dct. The
- * tests build records with sample, turn them into bytes with imageOf and compare whole images, so
- * any field the writer skips or moves shows up as a byte difference.
+ * tests build records with sample, turn them into bytes with imageOf and compare whole images. Both
+ * images come from the same writer, so a field it skips is missing from both of them. For the
+ * effect settings, expectSameEffects therefore compares the values in the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,40 @@
   return b;
 }
 
+// Compares every setting of every effect, value by value, so that a setting lost by the writer or
+// by the reader shows.
+void expectSameEffects(const ProfileRecord& actual, const ProfileRecord& expected) {
+  for (std::size_t i = 0; i < expected.effects.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    const LedModeSetting& a = actual.effects[i];
+    const LedModeSetting& e = expected.effects[i];
+    EXPECT_EQ(a.level1, e.level1);
+    EXPECT_EQ(a.level2, e.level2);
+    EXPECT_EQ(a.direction, e.direction);
+    EXPECT_EQ(a.colourIndex, e.colourIndex);
+    EXPECT_EQ(a.colours, e.colours);
+    EXPECT_EQ(a.colourful, e.colourful);
+    EXPECT_EQ(a.high, e.high);
+  }
+}
+
 // Gives each record its id and the name "Profile " plus the last decimal digit of a non-negative
-// id, so sample(12) is named "Profile 2". Both levels of every effect are set to 3, inside the
-// stored range of 1 to 5.
+// id, so sample(12) is named "Profile 2". Every effect setting is nonzero, so that a lost one
+// shows. The levels and the colour index lie inside their stored ranges, so loading keeps them.
 ProfileRecord sample(std::int32_t id) {
   ProfileRecord p;
   p.id = id;
   setProfileName(p, u"Profile " + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)));
-  for (LedModeSetting& s : p.effects) s.level1 = s.level2 = 3;  // as stored: 1..5
+  std::uint32_t n = 100;  // counts up through the settings that have no range
+  for (LedModeSetting& s : p.effects) {
+    s.level1 = 2;  // as stored: 1..5; not 1, which a lost level is raised to on loading
+    s.level2 = 4;
+    s.direction = ++n;
+    s.colourIndex = 6;  // as stored: 0..6
+    for (Colour& c : s.colours) c = ++n;
+    s.colourful = ++n;
+    s.high = ++n;
+  }
   return p;
 }
 
@@ -101,9 +128,11 @@
   // value sits at 14220. Gestures follow at 14224 in 76-byte entries.
   EXPECT_EQ(getU32(d + 14204 + 16), 0xABu);
   EXPECT_EQ(getI32(d + 14224 + 6 * 76 + 36), 9);
-  // Reading the image and writing it again must give the same bytes, so the reader drops nothing
-  // the writer puts out.
-  EXPECT_EQ(imageOf(readProfileRecord(d)), b);
+  // Reading the image must give back the effect settings that went in, and writing the result again
+  // must give the same bytes.
+  const ProfileRecord back = readProfileRecord(d);
+  expectSameEffects(back, p);
+  EXPECT_EQ(imageOf(back), b);
 }
 
 TEST(Profiles, NewAndResetFollowTheConfiguration) {
@@ -172,7 +201,10 @@
   ASSERT_TRUE(LoadProfiles(dir.path(), list));
   ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(list.back().id, 40);
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(imageOf(list[i]), imageOf(many[i]));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(imageOf(list[i]), imageOf(many[i]));
+    expectSameEffects(list[i], many[i]);
+  }
   // Only the file itself is left: no temporary files beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
